The automation driver names objects only by path, but siblings may share a name, so rows of a list can all have one path. `tree` then lists identical entries, and `tap`, `press`, `release` and `find` cannot be told which one is meant.

Let these commands and `tree` accept an optional "index", counted from 0 in `tree` order, alongside the full path. Refuse an index that is malformed, out of range or sent without a path. Where a path is shared, `tree` entries and `find` answers should carry "index", and pointer answers "targetIndex". Requests without an index must still pick the same object.

`ObjectAt` is how a request's "path" becomes an object. It passes the string to `engine::FindObjectIncludingInactive` and gets back one pointer or null. That works as long as a path identifies one object, but nothing in `Object` guarantees it. `Object::path()` joins names from the root, and `Object::Create` and `set_name` take any name, so two children of one parent can produce the same string.

Lists are the obvious case, because spawning one template several times under the same parent probably gives several objects with the same name. Take `Canvas/List` with two children, both called `Row`. Today `tree` emits two entries whose "path" is `Canvas/List/Row` in both cases, and nothing in an entry says which is which. Sending that path back reaches whichever object the engine's lookup returns, and the other `Row` has no address at all.

The pointer answers show the same ambiguity from the other side. `PointerAnswer` compares `r.receiver` with the requested object by pointer, which is right, but it reports the receiver only by path. If the request resolves to the first `Row` and the second one lies over its centre, the answer is "handled" false with "target" equal to `Canvas/List/Row`, the very path that was requested. That reads as a contradiction, although both fields are correct.

I want an address that the driver can print and then accept again. The simplest is the pair of full path and position among the objects with that path. I considered a suffix inside the path, such as a bracketed number, but an object name may already contain brackets, so some valid path would change its meaning. A separate "index" field in the request has no such clash, and a request that does not send it is read as before.

I also considered the sibling index that `GetSiblingIndex` provides. It is not enough, because duplicates can sit under different parents that themselves share a name: two `Panel` roots with one `Row` each give the path `Panel/Row` twice, both with sibling index 0. Counting over the whole scene by full path covers that case, and it also covers duplicate roots.

The counting order has to be one that the client can see, so I use the order of `tree`: the roots from `engine::RootObjects()`, each parent before its children, and children in sibling order. `ScenePaths` walks the scene this way once and groups the objects by `path()` in a `PathMap`. Inactive objects are counted, because `tree` lists them and the path lookup includes them. `ObjectAt`, `PointerAnswer`, `Describe` and `AddTree` all take their numbers from this map, so the number that is printed and the number that is accepted have the same meaning.

When "index" is absent, `ObjectAt` still goes to `FindObjectIncludingInactive` exactly as now. That function accepts a bare name as well as a path, and requests may rely on it. When "index" is present, the path must equal an object's full path. Mixing an index with a bare name would need a second rule about which full path the name refers to, and the answers give the full path anyway. So `Row` with index 1 answers that there is no object at "Row", unless a root has that name.

The answers should change as little as possible. `AddIndex` writes the field only when at least two objects share the path, and in that case it writes it for all of them, including 0. For a scene with unique paths, the `tree`, `find` and pointer answers are the same as today. Where the field appears, it also warns the client that the path alone is ambiguous. In pointer answers I call it "targetIndex", because it belongs to "target" and not to the object that was requested.

With the two rows, `tree` now gives both entries the path `Canvas/List/Row`, the first with "index" 0 and the second with "index" 1. A `find` with that path and index 1 describes the second row and repeats "index" 1 in the object. In the overlapping tap above, the answer still has "handled" false and the same "target", but "targetIndex" 1 now explains why.

"index" needs the validation that "depth" already has in `Tree`: an integer that is not negative, with 2.0 and null refused, and a cap before the cast to `int`. I move that check into `WholeArg` and use it for both fields, so the error text for a bad "depth" stays word for word the same. For example, depth 2.0 still fails with `"depth" must be a whole number >= 0`, and index -1 fails with the same sentence naming "index". The cap at 1'000'000 is harmless for an index, since an index that large fails the range check in any realistic scene.

An index beyond the last match throws `AutomationError` with the number of objects at that path. For the two rows, index 2 answers `"index" must be less than 2 at "Canvas/List/Row"`. `tree` has one more trap. Today it calls `ObjectAt` only when "path" is present, so an index sent alone would be ignored and the whole scene listed. I send that request through `ObjectAt` too, where `StringArg` rejects the missing "path" by name.

The position of an object is not permanent. If rows are inserted or destroyed between `press` and `release`, the same index can mean a different object. `release` already works out the centre again at that moment, so looking up the index again is consistent with it, and I say so in its comment. For the same reason, "targetIndex" describes the scene after the event has been delivered, just as the "target" path does.

Walking the scene has a cost, since `path()` builds a string for each object. For one command in a test driver that is acceptable. `tree` could become quadratic if each entry triggered its own walk, so `Tree` builds the map once and hands it down through `AddTree`. This also keeps the numbers correct when "depth" or "path" restricts the listing, because they are counted over the whole scene and not over the entries that happen to be listed.

A test should build a parent with two children of the same name and check that `tree` gives them indices 0 and 1, and that `find` with index 1 returns the second, recognised by something like its text. It should tap each row by index and check "handled" and "targetIndex". It should also pin the refusals: index 2 for two rows, index 2.0, and `tree` with an index but no path. Finally, a scene with unique paths should show no "index" or "targetIndex" anywhere. The protocol description in docs/AUTOMATION.md probably needs the two fields as well, which has to be checked separately.

@@ -1,6 +1,11 @@
 // The driver's commands that look at or act on the UI: pointer, keys, objects, screenshots.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,55 @@
 using nlohmann::json;
 using engine::Object;
 
+// Reads a whole number that the request is known to carry. 2.0 is refused because the parser
+// stores it as floating point; an explicit null is refused as well.
+int WholeArg(const json& req, const char* name) {
+    const json& v = req[name];
+    if (!v.is_number_integer() || v.get<long long>() < 0) throw AutomationError("\"" + std::string(name) + "\" must be a whole number >= 0");
+    // Capped before the cast, since a value such as 5000000000 does not fit in an int.
+    return static_cast<int>(std::min<long long>(v.get<long long>(), 1'000'000));
+}
+
+// Siblings may share a name, so one path can stand for several objects. This holds all the
+// objects of each full path, inactive ones included, in the order `tree` lists them.
+using PathMap = std::map<std::string, std::vector<Object*>>;
+
+void AddPaths(Object* o, PathMap& paths) {
+    paths[o->path()].push_back(o);
+    for (std::size_t i = 0; i < o->childCount(); ++i) AddPaths(o->GetChild(i), paths);
+}
+
+PathMap ScenePaths() {
+    PathMap paths;
+    for (Object* root : engine::RootObjects()) AddPaths(root, paths);
+    return paths;
+}
+
+// Sets `key` to the object's place among those with the same path, counted from 0. An object
+// that shares its path with no other gets no `key` at all.
+void AddIndex(json& out, const char* key, const Object* o, const PathMap& paths) {
+    const auto it = paths.find(o->path());
+    if (it == paths.end() || it->second.size() < 2) return;
+    const std::vector<Object*>& same = it->second;
+    const auto at = std::find(same.begin(), same.end(), o);
+    if (at != same.end()) out[key] = at - same.begin();
+}
+
 // Looks the object up by the request's "path", inactive ones included, so hidden UI can be
 // inspected too. A failed lookup throws, which HandleLine turns into an "ok": false answer, so
-// callers never receive null.
+// callers never receive null. With "index" the path must be the full one, and the number picks
+// among the objects that share it; without "index" the engine's own lookup decides.
 Object* ObjectAt(const json& req) {
     const std::string path = Automation::StringArg(req, "path");
+    if (req.contains("index")) {
+        const auto index = static_cast<std::size_t>(WholeArg(req, "index"));
+        const PathMap paths = ScenePaths();
+        const auto it = paths.find(path);
+        if (it == paths.end()) throw AutomationError("no object at \"" + path + "\"");
+        const std::vector<Object*>& same = it->second;
+        if (index >= same.size()) throw AutomationError("\"index\" must be less than " + std::to_string(same.size()) + " at \"" + path + "\"");
+        return same[index];
+    }
     Object* o = engine::FindObjectIncludingInactive(path);
     if (!o) throw AutomationError("no object at \"" + path + "\"");
     return o;
@@ -30,9 +79,12 @@
 
 // "handled" is true only when the very object named in the request took the event. If a panel
 // lying over a button receives the tap, the answer is false with the panel's path as "target"; if
-// nothing receives it, "target" is null.
+// nothing receives it, "target" is null. "targetIndex" is added when other objects have the
+// receiver's path, since the receiver may be a namesake of the object asked for.
 json PointerAnswer(const Object* target, const engine::UIInput::Result& r) {
-    return {{"handled", r.receiver == target}, {"target", PathOrNull(r.receiver)}};
+    json out = {{"handled", r.receiver == target}, {"target", PathOrNull(r.receiver)}};
+    if (r.receiver) AddIndex(out, "targetIndex", r.receiver, ScenePaths());
+    return out;
 }
 
 // Pointer commands act on this screen point, not on the object itself, so whatever lies over the
@@ -40,9 +92,11 @@
 engine::Vec2 Centre(const Object* o) { return engine::ScreenRect(o).center(); }
 
 // Every key is present whatever the object carries: null says the component is missing, while
-// false or 0 is a real reading. An empty sprite name is also given as null.
+// false or 0 is a real reading. An empty sprite name is also given as null. The one exception is
+// "index", which is there only when other objects have the same path.
 json Describe(Object* o) {
     json out = {{"path", o->path()}, {"name", o->name()}, {"active", o->activeInHierarchy()}};
+    AddIndex(out, "index", o, ScenePaths());
     const auto* control = o->GetComponent<engine::Selectable>();
     out["interactable"] = control ? json(control->IsInteractable()) : json(nullptr);
     const auto* label = o->GetComponent<engine::Text>();
@@ -65,31 +119,33 @@
     return out;
 }
 
-void AddTree(Object* o, int depth, json& list) {
+void AddTree(Object* o, int depth, const PathMap& paths, json& list) {
     json components = json::array();
     for (const auto& c : o->components()) components.push_back(c->typeName());
-    list.push_back({{"path", o->path()}, {"active", o->activeInHierarchy()}, {"components", components}});
+    json entry = {{"path", o->path()}, {"active", o->activeInHierarchy()}, {"components", components}};
+    AddIndex(entry, "index", o, paths);
+    list.push_back(std::move(entry));
     if (depth == 0) return;
     // Parents are listed before their children. A depth of -1 is passed on unchanged and so never
     // meets the stop at 0; a depth of 1 lists the object and its direct children.
-    for (std::size_t i = 0; i < o->childCount(); ++i) AddTree(o->GetChild(i), depth < 0 ? -1 : depth - 1, list);
+    for (std::size_t i = 0; i < o->childCount(); ++i) {
+        AddTree(o->GetChild(i), depth < 0 ? -1 : depth - 1, paths, list);
+    }
 }
 
 json Tree(const json& req) {
     int depth = -1;
     if (req.contains("depth")) {
-        const json& d = req["depth"];
-        // 2.0 is refused because the parser stores it as floating point; an explicit null is
-        // refused as well.
-        if (!d.is_number_integer() || d.get<long long>() < 0) throw AutomationError("\"depth\" must be a whole number >= 0");
-        // Capped before the cast, since a value such as 5000000000 does not fit in an int.
-        depth = static_cast<int>(std::min<long long>(d.get<long long>(), 1'000'000));
+        depth = WholeArg(req, "depth");
     }
     json list = json::array();
-    if (req.contains("path")) {
-        AddTree(ObjectAt(req), depth, list);
+    // Taken over the whole scene, so an "index" is the same however little of the tree is listed.
+    const PathMap paths = ScenePaths();
+    // An "index" without a "path" goes to ObjectAt too, which refuses it for the missing path.
+    if (req.contains("path") || req.contains("index")) {
+        AddTree(ObjectAt(req), depth, paths, list);
     } else {
-        for (Object* root : engine::RootObjects()) AddTree(root, depth, list);
+        for (Object* root : engine::RootObjects()) AddTree(root, depth, paths, list);
     }
     return {{"tree", list}};
 }
@@ -127,7 +183,8 @@
         return PointerAnswer(o, engine::UIInput::PointerDown(Centre(o)));
     });
     // The centre is worked out afresh, so if the object moved since `press`, the pointer goes up
-    // at the new place.
+    // at the new place. An "index" is looked up afresh as well: if objects with the same path came,
+    // went or changed order since `press`, it may pick another of them.
     Automation::AddCommand("release", [](const json& req) {
         Object* o = ObjectAt(req);
         return PointerAnswer(o, engine::UIInput::PointerUp(Centre(o)));
